A JWK save that fails can still change the drawing in memory. Texts are replaced by their stored form and the header's string size is overwritten, even though no file was written, so a user who retries or saves elsewhere has already lost the original texts. Reading has a similar flaw: when a file's header cannot be read to its end, the model keeps the ID and comments of the file that was refused. A failed save should leave texts and header as they were, and a failed header read should leave the header's values alone. Successful saves and reads must give the same results and bytes as today.

FileOut mixes two jobs that should not overlap. It builds the byte image of the file, and along the way it stores results back into the model. The assignment to h.strSpace comes right after the size pass, and each EntMoji[i].s is overwritten inside the loop that writes the text records. Both happen before WriteWhole has touched the disk, so any failure after them returns false with a model that has already changed.

There are several ways to get there. TextBlock::Emit refuses a non-finite real, so a bad org_x throws after strSpace has been set. WriteLine, WriteArc and WriteTen raise IoError for a coordinate that is not a finite single. WriteMoji does the same for a text, by which time that text and the texts before it have been replaced. The most ordinary case is WriteWhole returning false because the destination cannot be written. By then every text in the model holds its stored form.

The replacement loses information. The stored form drops control characters and turns a bound-image prefix into a plain image prefix. After a successful save that is the existing, deliberate behaviour: the model then matches the file. After a failed save there is no file to match, and the user still holds the drawing and may want to save it in another place or another format.

Take two texts, the first being "AB", a tab and "C", the second having a NaN in x1. Assuming the second is a one-letter text, the stored sizes are 3 and 1 bytes, so the size pass gives 3 + 1 + 1 + 1 = 6. Today FileOut sets strSpace to 6, replaces the first text with "ABC", assigns the second, and then WriteMoji throws on the NaN. The caller gets false, the tab is gone, and strSpace says 6. With the write-back moved to the end, the caller still gets false, but the first text keeps its tab and strSpace keeps its earlier value.

The remedy I prefer is to make the building phase read-only and apply the results at the very end. The alternative is to remember the old texts and restore them in the catch block and on the false return from WriteWhole. That needs a second copy of every string and a restore on each exit path, and a later early return could easily miss it. If nothing is modified until success, there is nothing to undo. Binding h as a const reference inside FileOut also makes the compiler reject an accidental header assignment through it.

For that the size pass has to hand over its results in some other way than through the header. I put it into a helper, LayOutTexts, which fills a small struct with the stored texts, the start offset of each one and the total length. The header block then takes the length from that struct, and the text records take their offsets from it. This also removes a duplication: today the offset sum is computed once in the size pass and again in the record loop, and the two must agree for the offsets to point at the right strings.

The limits stay exactly where they are. A text may start at 65535 and is refused at 65536, because the check is still that the start is greater than 0xFFFF, made before the text is placed. Since every accepted start fits in 16 bits, the offsets can be held as uint16_t, and the high word passed to WriteMoji is a constant 0. That is also what the present division by 65536 always yields. The separate check of the total against the int32_t maximum stays too, since the last text can start in range and still be very long.

The record loop now passes EntMoji[i] to WriteMoji with its original string still in it, where today the string has already been replaced. This is safe because a text record has a fixed size of 24 bytes: four coordinates, the two offset words and four single bytes. The characters go only into the string block, and that is written from the stored bytes in the layout. The same drawing should therefore produce the same file, byte for byte.

Once WriteWhole has returned true, I set Enthd.strSpace and give each text its stored form. These steps must not fail, because FileOut would otherwise report false for a file that is already in place. Copying strings could run out of memory, so I move them out of the layout instead, which cannot throw. CountsFit has already established that mojiN is within the array, and the layout holds one stored text for each of those records.

ReadHeader has the same weakness on the reading side. It works through a reference to Enthd, so ReadBlock0 puts the ID and both comments straight into the model before the second 200-byte block has even been asked for. The comment in its catch block says as much: fields assigned before the exception keep their new values. The function returns false and leaves a header that is part one file and part whatever was there before.

A 300-byte file with a valid first block shows it. The first ReadBlock takes 200 bytes, the second finds only 100 left and throws, and the result is false. Today jwID, comment1 and comment2 hold the refused file's values while the counts and scale are still those from before the call. If I fill a local header and assign it to Enthd only when everything is parsed, those three fields keep what they held on entry. The readers empty the model before they get to the header, so in practice that means the values of an empty drawing.

I start the local header as a copy of Enthd and not as a fresh object, so that any field the block readers might leave alone behaves as it does now. One detail needs care: SplitHeaderPara puts the split fields into Enthd.para, because it is a member that works on the model's own header. The parsing therefore has to read its list from Enthd.para, not from the local copy. On success the local header's own list is cleared and the whole header is moved into place, which also empties the scratch list in Enthd. On failure the catch block still clears that list, so it never stays behind.

What a failed read of the records leaves in the arrays is a separate matter, decided by the shared reading routine, and I leave it as it is. Moving the header assignment has no effect there, because by then the header has been read successfully and Enthd is complete, including the scale that falls back to 1 for zero, tiny or NaN values.

Tests should cover both directions. For saving, a drawing with a control character in one text should fail once through a non-finite coordinate in a later text and once through a path in a folder that does not exist, and both times the texts and strSpace should equal their earlier values. Correcting the cause and saving again should then succeed, store the cleaned text in the model and give a strSpace that matches the texts. For reading, a file cut to between 200 and 399 bytes should be refused with jwID and both comments equal to those of an emptied model. The existing checks on offsets and round trips should pass unchanged, and they are what guards the byte layout.

@@ -1,6 +1,8 @@
 // JWK file format: check, header, reader, preview reader and writer.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Func_2.h"
 #include "core/UnitVal.h"
@@ -44,6 +46,32 @@
     jwcio::ReadStrings(r, h.strSpace, m.EntMoji, std::min(h.mojiCount, m.mojiN), 0);
 }
 
+// The texts as a save writes them, worked out before the first byte is written.
+struct JwkTextLayout {
+  jwcio::StoredTexts stored;
+  std::vector<uint16_t> offsets;  // start of each text within the string block
+  int32_t strSpace = 0;           // length of the whole string block
+};
+
+// Lays out the first n texts of v; false when they cannot be stored. The reader takes only the low
+// word of an offset, so a text that would start beyond 0xFFFF is refused.
+bool LayOutTexts(const std::vector<TEntJwcMoji2>& v, int32_t n, JwkTextLayout& out) {
+  out.stored = jwcio::StoreTexts(v, n);
+  out.offsets.reserve(out.stored.bytes.size());
+  // The start of the next text, each taking its bytes plus one. Texts of 3 and 5 bytes start at 0
+  // and 4 and make strSpace 10. A start of 65535 still passes; 65536 is refused.
+  int64_t start = 0;
+  for (const auto& b : out.stored.bytes) {
+    if (start > 0xFFFF) return false;
+    out.offsets.push_back(static_cast<uint16_t>(start));
+    start += static_cast<int64_t>(b.size()) + 1;
+  }
+  // The last text may start in range and still be huge, so the total needs its own check.
+  if (start > std::numeric_limits<int32_t>::max()) return false;
+  out.strSpace = static_cast<int32_t>(start);
+  return true;
+}
+
 }  // namespace
 
 bool TJwkData::FileCheck(const std::u16string& FName) {
@@ -60,12 +88,14 @@
 
 bool TJwkData::ReadHeader(qm::ByteReader& r) {
   try {
-    TEntJwkHeader& h = Enthd;
+    // Filled apart from Enthd, which takes the result only once both blocks are read and parsed.
+    TEntJwkHeader h = Enthd;
     jwcio::ReadBlock0(jwcio::ReadBlock(r), h.jwID, h.comment1, h.comment2);
     // Nine fields are requested because indexes 0 to 8 are used below, in the order in which
     // FileOut emits them.
     SplitHeaderPara(jwcio::DecodeBlockText(jwcio::ReadBlock(r)), 9);
-    const auto& p = h.para;
+    // SplitHeaderPara leaves the fields in Enthd's scratch list, not in h.
+    const auto& p = Enthd.para;
     h.lineCount = ParaInt(p[0]);
     h.arcCount = ParaInt(p[1]);
     h.tenCount = ParaInt(p[2]);
@@ -78,10 +108,12 @@
     // Zero, negative, tiny and NaN scales all become 1, since SetGAttLayer divides by this value.
     if (!(h.scale > 1e-14)) h.scale = 1;
     h.para.clear();
+    // The move cannot throw, so Enthd is replaced as a whole or not at all.
+    Enthd = std::move(h);
     return true;
   } catch (...) {
-    // Only the scratch list is cleared; header fields assigned before the exception keep their new
-    // values.
+    // Only the scratch list is cleared; the other header fields still hold what they held before
+    // the call.
     Enthd.para.clear();
     return false;
   }
@@ -107,23 +139,13 @@
 
 bool TJwkData::FileOut(const std::u16string& FName) {
   try {
-    TEntJwkHeader& h = Enthd;
+    // The image is built without changing the model: what a save stores back into it waits until
+    // the file is written.
+    const TEntJwkHeader& h = Enthd;
     if (!jwcio::CountsFit(*this)) return false;
 
-    // Size pass. The reader takes only the low word of an offset, so a text
-    // that would start beyond 0xFFFF cannot be stored.
-    const jwcio::StoredTexts st = jwcio::StoreTexts(EntMoji, mojiN);
-    // n is the start of the next text, each taking its bytes plus one. Texts of 3 and 5 bytes
-    // start at 0 and 4 and make strSpace 10. A start of 65535 still passes; 65536 is refused.
-    int64_t n = 0;
-    for (const auto& b : st.bytes) {
-      if (n > 0xFFFF) return false;
-      n += static_cast<int64_t>(b.size()) + 1;
-    }
-    // The last text may start in range and still be huge, so the total needs its own check.
-    if (n > std::numeric_limits<int32_t>::max()) return false;
-    // Must be set before the header block is built, which stores it.
-    h.strSpace = static_cast<int32_t>(n);
+    JwkTextLayout layout;
+    if (!LayOutTexts(EntMoji, mojiN, layout)) return false;
 
     qm::ByteWriter w;
     jwcio::WriteBlock0(w, h.jwID, h.comment1, h.comment2);
@@ -137,28 +159,28 @@
     b1.Real(h.org_x);
     b1.Real(h.org_y);
     b1.Real(h.dispScale);
-    b1.Int(h.strSpace);
+    // Likewise the length just laid out, not the header's strSpace.
+    b1.Int(layout.strSpace);
     b1.Real(h.scale);
     b1.Emit(w);
 
     for (int32_t i = 0; i < lineN; ++i) jwcio::WriteLine(w, EntLine[i], 1.0f);
     for (int32_t i = 0; i < arcN; ++i) jwcio::WriteArc(w, EntArc[i], 1.0f);
     for (int32_t i = 0; i < tenN; ++i) jwcio::WriteTen(w, EntTen[i], 1.0f);
-    // Repeats the sums of the size pass, so every offset points at its text in the block written
-    // last.
-    int64_t o = 0;
-    for (int32_t i = 0; i < mojiN; ++i) {
-      // Saving alters the model: each text is replaced by its stored form.
-      EntMoji[i].s = st.texts[i];
-      // The size pass keeps offsets within 0xFFFF, so the high word is 0 here.
-      jwcio::WriteMoji(w, EntMoji[i], 1.0f, static_cast<uint16_t>(o % 65536),
-                       static_cast<uint16_t>(o / 65536));
-      o += static_cast<int64_t>(st.bytes[i].size()) + 1;
-    }
-    if (h.strSpace > 0) jwcio::WriteTexts(w, st.bytes);
+    // Each offset points at its text in the block written last. LayOutTexts keeps offsets within
+    // 0xFFFF, so the high word is 0.
+    for (int32_t i = 0; i < mojiN; ++i)
+      jwcio::WriteMoji(w, EntMoji[i], 1.0f, layout.offsets[i], 0);
+    if (layout.strSpace > 0) jwcio::WriteTexts(w, layout.stored.bytes);
     // The file is touched only now, with the complete image in memory, so an earlier failure
     // leaves an existing file as it was.
-    return jwcio::WriteWhole(FName, w.buffer());
+    if (!jwcio::WriteWhole(FName, w.buffer())) return false;
+
+    // A save that succeeded alters the model to match the file: each text is replaced by its
+    // stored form. The strings are moved, since a copy could still fail with the file in place.
+    Enthd.strSpace = layout.strSpace;
+    for (int32_t i = 0; i < mojiN; ++i) EntMoji[i].s = std::move(layout.stored.texts[i]);
+    return true;
   } catch (...) {
     return false;
   }
